When a demo print run hits its time limit, the reason from `uscita()` says only that the program did not end within so many milliseconds. A test failure therefore gives no clue where the run stopped. After a timeout, the reason should also show the last few messages that run logged, controls read included, or say there were none. The existing sentence must stay first.

On a timeout, `codice` stays empty after `ciclo.exec()`, and `m_uscita` receives one sentence whose only variable part is `limiteMs`. A run that never got past its first action and a run that stalled on the seventh preview page give the same text. The information that separates them is already in the message log, which `m_corsa.messaggi()` returns in order, with the controls the actions read recorded under the kind "Controllo". The timeout branch does not use it.

I want the end of that log appended to the sentence, in log order and with both kinds of entry together. Joining the results of `messaggi()` and `controlliLetti()` would be shorter, but those two split the log by kind, so the order between a page label and a message box would be lost. That order is what locates the stop. I limit the tail to five entries and give the number of earlier ones, because a long preview would otherwise flood the failure report. Each text goes through `simplified()`, so a message box with line breaks still takes one line.

The same `StampaDemo` can run more than once, and `m_uscita` is cleared at the start of `esegui` precisely so that it describes the current run. The log probably keeps growing across runs in the same sandbox, so I take its size before the actions are written and skip that many entries later. I do this before the launch because a count taken afterwards could race with the program's first message. Two things are still to be checked: that the log is appended to and not restarted by each launch, and that `messaggi()` simply returns an empty list when the file does not exist yet. I use `mid()` for the skip because a start position past the end gives an empty list.

Suppose a first run with `limiteMs` at 60000 logs the page labels Pag.001 to Pag.007 and then hangs. Today `uscita()` gives "il programma non è terminato entro 60000 ms" and nothing more. With the change, that sentence is followed by a heading, by "(messaggi precedenti: 2)" and by five lines from "Controllo: Pag.003" to "Controllo: Pag.007". If the same run logs nothing, the second line is "nessun messaggio nel registro", which suggests that the program stalled before any action left a trace.

Callers will notice that the timeout reason now spans several lines, so a comparison with the whole old text would need to become a prefix check. The returned value is still empty on a timeout, and a run that ends in time leaves `m_uscita` empty as before. A test should use a short limit and pin down the unchanged first sentence, the empty log, exactly five entries without the count line, six entries with a count of 1, and a second run that shows no message of the first.

@@ -48,6 +48,27 @@
     return false;
 }
 
+/// The end of a run's messages, one a line as "kind: text", the controls read included: it shows
+/// how far the run got. The messages before the last ones are only counted.
+QString codaRegistro(const QList<CorsaProgramma::Messaggio> &messaggi)
+{
+    // Enough to place the stop among the actions without burying the failure's report.
+    constexpr qsizetype MassimoMessaggi = 5;
+    if (messaggi.isEmpty())
+        return u"nessun messaggio nel registro"_s;
+    const qsizetype omessi =
+        messaggi.size() > MassimoMessaggi ? messaggi.size() - MassimoMessaggi : 0;
+    QStringList righe{u"ultimi messaggi del registro:"_s};
+    if (omessi > 0)
+        righe << u"(messaggi precedenti: %1)"_s.arg(omessi);
+    for (qsizetype i = omessi; i < messaggi.size(); ++i) {
+        const CorsaProgramma::Messaggio &m = messaggi.at(i);
+        // Line breaks inside a text become blanks, so that each line is one message.
+        righe << m.tipo + u": "_s + m.testo.simplified();
+    }
+    return righe.join(u'\n');
+}
+
 } // namespace
 
 bool StampaDemo::prepara(QString *errore)
@@ -159,6 +180,8 @@
 {
     // Cleared so uscita() only ever describes this run.
     m_uscita.clear();
+    // What earlier runs left in the log is skipped when a timeout is reported.
+    const qsizetype giaNelRegistro = m_corsa.messaggi().size();
     m_corsa.impostaAzioni(azioni);
     // The actions file is written first, because ambiente() names SC_TEST_ACTIONS only once it is
     // set. The environment goes into this process because the menu runs here, and CorsaProgramma's
@@ -185,8 +208,10 @@
     // codice stays empty.
     QTimer::singleShot(limiteMs, &ciclo, &QEventLoop::quit);
     ciclo.exec();
-    if (!codice)
-        m_uscita = u"il programma non è terminato entro %1 ms"_s.arg(limiteMs);
+    if (!codice) {
+        m_uscita = u"il programma non è terminato entro %1 ms"_s.arg(limiteMs) + u'\n'
+                   + codaRegistro(m_corsa.messaggi().mid(giaNelRegistro));
+    }
     return codice;
 }
 
